The category editor benchmark reports only how long an opening takes. The editor keeps a complete snapshot of the table for as long as it is open, so on a large category table the memory it holds matters as much as the time, and today the report says nothing about it. For each size, please also report the memory held while open by the record set, by the loaded form and by the painted form, in total and per category. The timings must stay untouched, and a platform that cannot tell allocated memory should get a plain statement instead of zeros.

For every size the program times the raw loop, the record set, the loaded form and the painted form, and prints seconds and ratios for them. Nothing in that report concerns memory. A RecordSet is a complete client-side snapshot of its query, and the form keeps one while it is open, so its cost in memory grows with the category table just as the opening time does. A change that made opening faster by storing rows more generously would look like a pure gain in the present output.

Bench::AllocatedBytes fits this need. It gives the bytes that the allocator has handed out and not yet taken back, whereas the resident size can hide what a structure holds when freed memory is used again. That matters here, because the timed runs open and delete the same form again and again, and the next opening can then reuse pages the process already has. A resident figure taken at that point could come out far too small.

The measurement itself is a difference: allocated bytes before opening, and allocated bytes while the thing is still open. I put it into a small template, heldBytes, which takes a callable returning a std::unique_ptr. The second reading is taken in the return expression, before the local pointer is destroyed, so the object is alive when it is counted and gone when the function returns. The result is a std::optional, because an opening that fails is different from a difference that happens to be zero or negative.

The record set already comes as a std::unique_ptr from OpenRecordset, but the form's window is a raw pointer that the timed lambda deletes by hand. I move the opening into an openWindow lambda that returns the QMdiSubWindow in a std::unique_ptr, and let openForm and the memory measurement share it. The timed run still covers creation, the row count and destruction, since the pointer goes out of scope inside the run just where the explicit delete ended it. The early return for a missing window keeps working, because testing an empty std::unique_ptr reads the same as testing a null pointer.

I could take the readings inside the timed runs and save three openings per size. I decide against it, because asking the allocator for its totals takes time of its own, and that time would land in the figures this benchmark exists for. One separate, untimed opening for each of the three keeps the clocked work as it is. A single opening should be enough, since the same rows should need much the same allocations each time, unlike wall time, which depends on the load of the machine.

The order matters too. The memory openings come after openForm(true), when earlier runs have probably filled whatever Qt and the database connection keep between openings, such as fonts, style data and cached pages. Measured first, the record set or the form would be charged for those as well. There is a related trap with pending events: OpenEditor calls processEvents when it paints, so events left by earlier windows would be handled in the middle of the painted measurement. heldBytes therefore calls QApplication::processEvents before it takes its first reading.

Take a size of 100000 categories. The present lines end that block with the painted time and its two ratios, followed by a blank line. Suppose the record set accounts for 12000000 allocated bytes, a number I choose only for the arithmetic. The new lines then print that amount through Bench::Megabytes, followed by "120 bytes per category, from one opening". The per-category figure is what makes sizes comparable: a store that grows in step with the table keeps it roughly level from one size to the next, while the fixed widgets of the form weigh less as the table grows.

AllocatedBytes is 0 where the platform does not tell. Each difference would then be 0, and the report would claim that an open form holds nothing. So the report asks once whether the reading is above 0 and otherwise prints "not told by this platform" in place of the three lines. When the platform does tell but the record set or a window does not open, the line for it says "did not open". That agrees with the grid row count of -1 which a failed timed run already leaves behind.

Two comments need care. The one above the row count says that the printed grid rows are those of the last form opened, and that stops being true once two more forms are opened for memory. It has to say the last form timed, and the cast now rests on what openWindow puts into the window. The words "from one opening" in each memory line are there so that nobody takes these figures for a best of several runs.

The new code destroys a std::unique_ptr<RecordSet>, which needs the complete type. frmBookKind.h already brings it in indirectly through its base class, but I include RecordSet.h directly, because this file now depends on it itself. The labels are padded to 35 characters, the width of the longest existing label with its trailing space, so the new values line up under the times.

There is no sensible automatic assertion on the amounts, since they depend on the allocator and on Qt. What is worth checking by hand is the shape: the four existing figures keep their wording, each size gets three memory lines or the single statement, and the loaded form normally holds at least about as much as the record set alone, because it keeps one of its own. Running two sizes together also shows whether the per-category figure stays plausible.

@@ -1,14 +1,19 @@
 // Opening the category editor on a large category table: a raw loop over the
 // bare engine reading the same rows, the record set alone, the form loaded
-// into its child window, and the form until it is painted.
+// into its child window, and the form until it is painted. The record set and
+// the form, loaded and painted, are each opened once more, untimed, for the
+// memory they hold while they are open.
 
 #include "BenchScreen.h"
 #include "BenchSupport.h"
+#include "RecordSet.h"
 #include "clsCurrentDb.h"
 #include "frmBookKind.h"
 
 #include <QTableView>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,36 @@
                                      QStringLiteral("--books"), QStringLiteral("1"),
                                      QStringLiteral("--members"), QStringLiteral("1"),
                                      QStringLiteral("--categories"), QString::number(categories)});
+}
+
+// The bytes held by what open() returns, a std::unique_ptr, while it is open; no value when it does
+// not open. It is closed again on return.
+template <typename Open>
+std::optional<qint64> heldBytes(const Open &open)
+{
+    // Events left by earlier openings are worked off first: painting a form handles them too, and
+    // what they allocate or free would be counted as the form's.
+    QApplication::processEvents();
+    const qint64 before = Bench::AllocatedBytes();
+    const auto opened = open();
+    if (!opened)
+        return std::nullopt;
+    return Bench::AllocatedBytes() - before;
+}
+
+// One memory line of the report, its value under the times. The bytes per category are what can be
+// compared from one size to the next.
+void printHeld(QTextStream &out, const QString &label, std::optional<qint64> held,
+               qint64 categories)
+{
+    out << "  " << label.leftJustified(35);
+    if (!held) {
+        out << "did not open\n";
+        return;
+    }
+    out << Bench::Megabytes(*held) << "   ("
+        << QString::number(double(*held) / double(categories), 'f', 0)
+        << " bytes per category, from one opening)\n";
 }
 
 } // namespace
@@ -64,27 +99,36 @@
         const double rawTime = best[0];
         const double recordSet = best[1];
 
+        // Deleting the window also deletes the form inside it, so once the pointer is gone the
+        // next opening starts without the form of the one before.
+        auto openWindow = [&](bool paint) {
+            return std::unique_ptr<QMdiSubWindow>(
+                Bench::OpenEditor(main.area, new frmBookKind(db.get()), paint));
+        };
         auto openForm = [&](bool paint) {
             return Bench::BestOf(5, [&] {
-                QMdiSubWindow *window =
-                    Bench::OpenEditor(main.area, new frmBookKind(db.get()), paint);
+                const std::unique_ptr<QMdiSubWindow> window = openWindow(paint);
                 // A missing window shows up as "grid rows -1" in the report. The return leaves
                 // only this run, not the program.
                 if (!window) {
                     count = -1;
                     return;
                 }
-                // The cast is unchecked and holds because the window's widget is the frmBookKind
-                // created just above. This overwrites the count from the record set, so the
-                // printed grid rows are those of the last form opened.
+                // The cast is unchecked and holds because openWindow puts a frmBookKind into the
+                // window. This overwrites the count from the record set, so the printed grid rows
+                // are those of the last form timed.
                 count = static_cast<frmBookKind *>(window->widget())->Dg()->model()->rowCount();
-                // Deleting the window also deletes the form inside it, so each run starts without
-                // the form of the run before.
-                delete window;
             });
         };
         const double loaded = openForm(false);
         const double painted = openForm(true);
+
+        // These come after the timed runs, which have filled what is kept between openings; it
+        // would otherwise count as held by whatever is opened first.
+        const std::optional<qint64> recordSetHeld =
+            heldBytes([&] { return db->OpenRecordset(CategoryQuery); });
+        const std::optional<qint64> loadedHeld = heldBytes([&] { return openWindow(false); });
+        const std::optional<qint64> paintedHeld = heldBytes([&] { return openWindow(true); });
 
         out << "categories " << categories << " (grid rows " << count << ")\n";
         out << "  raw loop, the same rows:           " << Bench::Seconds(rawTime) << " (" << rawRows
@@ -96,7 +140,15 @@
             << Bench::Ratio(loaded, rawTime) << " the raw loop)\n";
         out << "  form loaded and first painted:     " << Bench::Seconds(painted) << "   (x"
             << QString::number(painted / recordSet, 'f', 2) << ", "
-            << Bench::Ratio(painted, rawTime) << " the raw loop)\n\n";
+            << Bench::Ratio(painted, rawTime) << " the raw loop)\n";
+        if (Bench::AllocatedBytes() > 0) {
+            printHeld(out, QStringLiteral("held by the record set:"), recordSetHeld, categories);
+            printHeld(out, QStringLiteral("held by the loaded form:"), loadedHeld, categories);
+            printHeld(out, QStringLiteral("held by the painted form:"), paintedHeld, categories);
+        } else {
+            out << "  memory held:                       not told by this platform\n";
+        }
+        out << "\n";
         out.flush();
     }
     return 0;
